Editing a path goes wrong around saving and moving. Saving compacts the path and renumbers its nodes, but the editor keeps its old numbers, so after a save in mid-edit the selection can jump to another node, and a move under way can drag that node off. The selected node and a node just picked must survive a save. If the selected node is gone, editing should go back to having nothing selected. The node count shown should be right after a save. Moving a node must also update the lengths of its edges, because route searches use them as costs.

The editor identifies nodes by index. CPathEditState holds m_selectedNode for the selection and m_nodeUnderPointer for a node that a pick has marked and the next update has still to read. An index is only good while the path keeps its order, and SavePathNow breaks that order: it calls Compact on the path being edited before handing it to the AI manager. Compact is documented to prune dead-end edges and then erase removed edges and unlinked nodes, renumbering the rest. SavePathNow receives only the path, so it has no way to correct the two indices.

Take five nodes, numbered 0 to 4, where node 1 has lost its edges, and suppose that node 3 is being carried when Ctrl+S is pressed. Provided no other node loses its edges to the pruning, the compacted path has nodes 0 to 3, and the carried node is now number 2. m_selectedNode still says 3, which is the node that used to be number 4. The lookup of selected comes after the save in the same update, so state 4 writes cursor + m_moveOffset into the wrong node. If the last node had been selected instead, GetNode(4) would answer null and the selection would simply vanish.

The mark has the same weakness. The update reads m_nodeUnderPointer after both the save button and Ctrl+S have been handled, so a pick followed by a save before the next read can select, link or unlink a node that the user did not point at.

The second fault is in moving. State 4 assigns selected->m_position and does nothing about the edges. An edge carries its own m_length, measured by AddEdgePair when the edge is made, and GetEdgeCost is documented to answer that length. As soon as the node is carried away, the length describes a place where the node no longer stands.

Suppose a node at (0, 0, 0.5) is joined to one at the origin by a pair of edges of length 0.5, and is then carried with a zero m_moveOffset to a cursor at (3, 4, 0). Today both edges still say 0.5, although the nodes are 5 apart. The search's estimate is the straight-line distance, and the graph's contract says that it must never overestimate if the route is to be the cheapest. An estimate of 5 against a cost of 0.5 breaks that contract, and the stale length probably goes into the saved path as well.

I treat the two faults as one piece of work because both leave the editor and its path in disagreement after an ordinary action. For saving, the simplest remedy would be to drop the selection, but that would interrupt a move whenever the user saves, and saving in the middle of a session is exactly what Ctrl+S is for. Leaving Compact out of the save would keep the indices valid, but it would change what is written, so I rule that out too.

Instead I look up the two nodes before compaction and find their indices again afterwards. The path stores its nodes behind unique_ptr, so a node that survives probably keeps its address while its index changes; Compact should be checked for that. If it rebuilt the nodes, the search would find nothing and the selection would be dropped, which is still safer than a wrong index. CompactEditedPath does all of this, so SavePathNow cannot compact without renewing the indices.

The path already offers IndexOfNode, but I prefer a small loop of my own. The selected node may have been erased, so its pointer may refer to freed memory. CurrentIndexOf only compares it with the nodes that the path still holds and never dereferences it. Whether IndexOfNode is equally careful would have to be checked. A null pointer, which GetNode gives for an index of -1, matches no node and comes back as -1.

When the selected node does not survive, the states above 1 have nothing to work on: there is no node to carry, and a link or unlink has no starting node. CompactEditedPath therefore sets m_editState to 1 in that case. State 0 must stay 0, since the save button also works outside edit mode, and the comparison with 1 leaves it alone.

Compaction can also make the displayed node count wrong. Inside edit mode the count is written at the end of each update, but a save outside edit mode does not reach that code. I refresh m_numNodes directly after compaction with SetTextIfChanged, which writes only when the text differs. The current-node field needs no such treatment, because a selection matters only during editing, where that field is kept up to date already.

For the lengths I considered measuring every edge again at save time. That would repair the file but leave the path in memory wrong until then, and the Ctrl+A route test works on the path in memory. It would also overwrite the lengths of edges that nobody touched. Measuring at the moment of the move limits the effect to the edges that touch the moved node.

MoveNode has to cover both directions. Edges leaving the node are easy to reach, but a link made in the editor is a single call from one node to another, so an edge can arrive at the moved node without any edge going back. Following m_reverse from the outgoing edges would miss it. I therefore go through every node's outgoing edges and measure those that start or end at the moved node. GetOutgoingEdges hands out non-const edge pointers, so I can set m_length without casting away the constness of GetEdge. It promises every usable edge, and it is worth confirming that this leaves out just the removed ones.

This walk visits the whole graph, and state 4 runs on each update. The editor is interactive and its paths are probably modest in size, but a node held still should cost nothing, so MoveNode returns early when the position has not changed. The position itself is assigned before that check, so the node ends up exactly where it does today. In the example above, both edges now become 5. The Space chain that follows still starts from the carried node's new position.

A test should save in state 4 with an unlinked node below the selected one, and check that the same node object stays selected under its new index and keeps following the cursor. Another should mark a node, save, and check that the marked node is the one selected. A third should save with a selected node that compaction erases and expect state 1 with m_selectedNode at -1. For moving, a node with one paired edge and one edge that only arrives should have all three lengths equal to the new distances, while an edge between two other nodes keeps its length. Finally, saving outside edit mode should show the compacted node count.

@@ -3,7 +3,8 @@
  * colour picker and a function graph, and runs an interactive path editor. A pick turns the mouse
  * position into a segment through the camera's view, tests it against the physics world and yields
  * a point or an orientation. Path editing is a state machine whose state lives in the caller's
- * CPathEditState: a message marks a node, and the next update consumes the mark.
+ * CPathEditState: a message marks a node, and the next update consumes the mark. That state names
+ * nodes by index, and saving renumbers them, so a save renews the indices as well.
  * InstallParamEditorScene registers the view and wraps the world's manager creator, so managers
  * made before that call get no view hooks from it.
  */
@@ -400,14 +401,44 @@
     SetText(state.m_numNodes, count);
 }
 
-void SavePathNow(C3DPath* path)
+// The index the node has now, or -1 when the path no longer holds it. The node may be gone
+// already, so its address is only compared and never followed. Null is found nowhere.
+int32_t CurrentIndexOf(const C3DPath& path, const CPathNode* node)
+{
+    for (int32_t i = 0; i < path.GetNodeCount(); ++i)
+        if (path.GetNode(i) == node)
+            return i;
+    return -1;
+}
+
+// Compacts the path and brings the edit state along. Compacting erases unlinked nodes and
+// renumbers the rest, so an index taken before it may afterwards name another node.
+void CompactEditedPath(C3DPath& path, CPathEditState& state)
+{
+    // The nodes themselves are remembered, since only their places in the path change. GetNode
+    // gives null for -1, which comes back as -1 below.
+    const CPathNode* selected = path.GetNode(state.m_selectedNode);
+    const CPathNode* pointed = path.GetNode(state.m_nodeUnderPointer);
+    path.Compact();
+    state.m_selectedNode = CurrentIndexOf(path, selected);
+    // A mark not yet consumed must still mean the node that was picked.
+    state.m_nodeUnderPointer = CurrentIndexOf(path, pointed);
+    // Every state above 1 works on the selected node. Without it, editing goes on with nothing
+    // selected. State 0 stays as it is, because a path can be saved outside edit mode too.
+    if (state.m_selectedNode == -1 && state.m_editState > 1)
+        state.m_editState = 1;
+    // Outside edit mode no update writes the count, so it is brought up to date here.
+    SetTextIfChanged(state.m_numNodes, path.GetNodeCount());
+}
+
+void SavePathNow(C3DPath* path, CPathEditState& state)
 {
     CAIMan* ai = AIManager();
     if (!path || !ai)
         return;
     // The path is compacted in memory before it is written, so this changes the path being edited
     // and not just the saved copy.
-    path->Compact();
+    CompactEditedPath(*path, state);
     ShowMessage("Saving Path...\n");
     ai->SavePath(path);
     ShowMessage("Done Saving...\n");
@@ -428,6 +459,35 @@
             return i;
     }
     return path.AddNode(point, -1.0f);
+}
+
+// Puts the node at the position and measures the edges that touch it again. An edge's length is
+// its cost in a route search, so it has to follow the nodes at its ends.
+void MoveNode(C3DPath& path, CPathNode& node, const C3DVector& position)
+{
+    const bool moved = (position - node.m_position).LengthSquared() > 0.0f;
+    node.m_position = position;
+    // A carried node is placed on every update. While it rests the lengths are right already.
+    if (!moved)
+        return;
+    std::vector<CGraphStep> steps;
+    // Every node is asked for its edges, because an edge made by linking runs one way only: it can
+    // reach the moved node with no edge going back that would lead to it.
+    for (int32_t i = 0; i < path.GetNodeCount(); ++i)
+    {
+        CPathNode* from = path.GetNode(i);
+        // The steps are appended, so those of the node before are dropped first.
+        steps.clear();
+        path.GetOutgoingEdges(from, steps);
+        for (const CGraphStep& step : steps)
+        {
+            // Edges between two other nodes keep the length they have.
+            if (from != &node && step.m_node != &node)
+                continue;
+            const CPathNode* to = static_cast<const CPathNode*>(step.m_node);
+            static_cast<CPathEdge*>(step.m_edge)->m_length = (to->m_position - from->m_position).Length();
+        }
+    }
 }
 
 // A pair of edges between the nodes at a and b; the end node, or -1 when both are one node.
@@ -841,7 +901,7 @@
     {
         // Released before saving so that one click saves once and not on every update.
         Release(state.m_saveButton);
-        SavePathNow(path);
+        SavePathNow(path, state);
     }
 
     // 3. Editing.
@@ -865,8 +925,10 @@
         const C3DVector above = cursor + C3DVector(0.0f, 0.0f, NEW_NODE_HEIGHT);
         if (KeyDown(platform::VK_CONTROL))
         {
+            // Saving may renumber the nodes, so it has to come before the marked and the selected
+            // node are read from the state below.
             if (KeyPressed('S'))
-                SavePathNow(path);
+                SavePathNow(path, state);
             if (KeyPressed('A'))
                 AskRandomRoute(*path);
         }
@@ -973,7 +1035,9 @@
             }
             // The node is carried along on each update until a step back leaves this state, so
             // there is no separate confirmation of a move.
-            selected->m_position = cursor + state.m_moveOffset;
+            // Its edges are measured again as it goes, so a route search or a save in the middle of
+            // a move finds the right lengths.
+            MoveNode(*path, *selected, cursor + state.m_moveOffset);
             // Holding Space while moving lays a chain: past 0.5 from the anchor, an edge is added
             // from the carried node to a new end, which is carried next. The anchor moves to the
             // cursor so the distance is counted afresh.
